The full automatic run tests spell out the same prompts again and again. The confirmation with its flags, the furnace question and the correlation failure message are each written in several places, and the three settings that turn on the correlation check are repeated before every run that uses it. If the program changes one of these texts, the tests must be corrected in many spots, and the wording hides what each case is about. Please have each of these stated once and let the tests read as a sequence of named prompts. Every existing check, text, flag, answer and order must stay exactly as it is.

The tests here script every prompt of the full automatic run, and they do so with literal calls to ExpectMsgBox. The confirmation is the clearest case. The text kConfirm, the title kAsk and the flags vbOKCancel | vbExclamation are written together in Run, in the refusal test, in both tests of the correlation check and in the test of the furnace question. Only the answer differs between them: the refusal test gives vbCancel and the others give vbOK.

The furnace question is in a similar state. Its text stands as a literal in the test of the curve menu item, and again as a local variable in the test of a sample run that ends at the furnace. That second test then passes the title and the flags vbOKCancel | vbCritical in three separate calls. Four calls in two tests therefore have to agree on one question.

The correlation message is duplicated in a less obvious way. Qc puts the letter B before a tail, and the four tails share the opening that says the result is not acceptable. The test with both channels failing cannot use Qc, because it needs the letter A, so it writes the whole sentence out once more. The two retry messages also repeat the endings of the stop message and the continue message.

The settings behind that message are repeated as well. Setting QcEnabled[0] to 1, QcLimit[0] to 0.99f and QcAction[0] to some action happens three times, and only the action carries information for the reader.

I want the fixture to own these facts. ExpectConfirm and ExpectFurnaceOut queue the two questions and take the answer as a parameter, because the answer is what a test decides. ExpectCorrelationFailure takes the channel letter and the consequence. CheckCorrelation takes the action and sets all three values. Run already lives in the fixture and uses ExpectConfirm itself, so the confirmation's flags appear in one line.

One alternative is to let Run accept the further prompts, so that every test starts the sequence through it. The order gets in the way: Run queues the confirmation and starts the sequence at once, while the failure message has to be queued between those two steps. A callback parameter would solve that, but it would hide the order of the prompts inside a lambda. I prefer to leave StartPrograme_Click and Verify visible in the tests that expect more than the confirmation.

Another alternative is to compute the whole message from the action number. That would shorten the table of cases, but the fixture would then hold the rule that the test is meant to state. I keep the consequence as a column, so each row still says what the program announces for that action and whether it measures the curve again.

The consequences are built from two shared constants, kQcStop and kQcGoOn, and from a local string, again, for the retry. For action 3, the present code passes a tail to Qc and gets B道相关系数结果不合格，仪器将重试一次标准曲线的测量，如果仍不合格就继续下面的测量！ as the expected text. With the new code, the row holds again + kQcGoOn, and ExpectCorrelationFailure puts the letter B and the common opening before it. The result is the same sentence, character for character, with the same title and the flags vbOKOnly | vbExclamation.

Action 4 needs care, because its row has an empty string, which means that no message is expected. The test today checks c.message.isEmpty() before it queues the failure message, and I keep that check on c.consequence. The helper must not be called for that row, since it would queue the bare opening of the sentence as an expected prompt, and Verify would report it as never shown.

The retry rows also expect a question before each filled intensity is replaced. At present this is a pair of nested loops under an if without braces, in the middle of the loop over the cases. I move it to ExpectOverwrites, which goes through the three standards and the channels A and B in the same order. It therefore still queues six questions, matched by prefix as before, with plain vbOKCancel and the answer vbOK. It has a single caller, but with it the body of the test lists its prompts by name.

The furnace test shows that order and count survive. Today it queues the confirmation, then four furnace questions answered with OK in a loop, and then one answered with Cancel. With the new code, ExpectFurnaceOut(s, vbOK, 4) followed by ExpectFurnaceOut(s, vbCancel) queues the same five questions after ExpectConfirm. The comment that names the four measurements stays directly above those calls, because the number 4 makes little sense without it. The later run through MeasureSamples again expects one question answered with OK, before the form.

CheckCorrelation has to come after Method, because Method sets QcEnabled[0] back to 0. The present assignments already stand after it, and I put the call where they stand. In the second half of the test with a failing channel, CommitWorkingLamps(1) stays between Method and the settings, so that sequence is unchanged too.

Failure reports should not suffer from the move. A PromptScript compares a prompt when the program shows it and reports its text and title, and an expectation that is never met is reported at Verify or when the script is destroyed. The line that queued the expectation therefore probably plays little part in diagnosing a failure, and queuing it from a helper costs nothing there.

The helpers can be static, since they touch only the script passed to them and the global vm. Nothing outside this fixture needs them, so I leave the shared headers alone. Qc has no caller left once the table uses the consequences, and I remove it. The two consequence constants carry a prefix of their own to keep them clear of names that the included headers may bring in.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the exact texts, flags and answers, and they do, because the same values reach ExpectMsgBox and ExpectMsgBoxStartingWith in the same order. If the program rewords the furnace question, both tests that expect it should fail, and correcting kFurnaceOut should be enough to bring them back in line.

@@ -35,6 +35,10 @@
 
 const QString kAsk = QStringLiteral("提示");
 const QString kConfirm = QStringLiteral("您确定进行全自动测量吗？");
+const QString kFurnaceOut = QStringLiteral("石英炉尚未点火,要继续测量吗?");
+// What the message of a failed correlation check says will follow.
+const QString kQcStop = QStringLiteral("停止测量！");
+const QString kQcGoOn = QStringLiteral("继续下面的测量！");
 
 class FullAutoTest : public SeriesTest {
 protected:
@@ -86,14 +90,44 @@
             heard = heard.mid(0, steps.size());
         EXPECT_EQ(heard, steps);
     }
+    // The confirmation before the sequence.
+    static void ExpectConfirm(PromptScript& s, int answer)
+    {
+        s.ExpectMsgBox(kConfirm, kAsk, vbOKCancel | vbExclamation, answer);
+    }
+    // The question of a measurement begun with the furnace out, `times` in a row.
+    static void ExpectFurnaceOut(PromptScript& s, int answer, int times = 1)
+    {
+        for (int k = 0; k < times; ++k) s.ExpectMsgBox(kFurnaceOut, kAsk, vbOKCancel | vbCritical, answer);
+    }
+    // The message of a channel below the limit; `consequence` ends it.
+    static void ExpectCorrelationFailure(PromptScript& s, const char* channel, const QString& consequence)
+    {
+        s.ExpectMsgBox(QString::fromUtf8(channel) + QStringLiteral("道相关系数结果不合格，仪器将") + consequence, kAsk,
+                       vbOKOnly | vbExclamation, vbOK);
+    }
+    // The question before each filled intensity of the three standards is
+    // replaced, on channels A and B.
+    static void ExpectOverwrites(PromptScript& s)
+    {
+        for (int k = 0; k < 3; ++k)
+            for (const char* ch : {"A", "B"})
+                s.ExpectMsgBoxStartingWith(QString::fromUtf8(ch) + QStringLiteral("道强度="), kAsk, vbOKCancel, vbOK);
+    }
+    // Turns the correlation check on; Method() turns it off.
+    static void CheckCorrelation(uint8_t action)
+    {
+        vm.QcEnabled[0] = 1;
+        vm.QcLimit[0] = 0.99f;
+        vm.QcAction[0] = action;
+    }
     // Runs the sequence, answering the confirmation with OK.
     void Run(PromptScript& s)
     {
-        s.ExpectMsgBox(kConfirm, kAsk, vbOKCancel | vbExclamation, vbOK);
+        ExpectConfirm(s, vbOK);
         f().StartPrograme_Click();
         s.Verify();
     }
-    static QString Qc(const char* tail) { return QStringLiteral("B") + QString::fromUtf8(tail); }
 };
 
 const QList<int> kBlank = {7, 7};
@@ -119,7 +153,7 @@
             if (!withId) f().MSFlexGrid1[0]->setTextMatrix(1, SampleCol::ID, QString());
             PromptScript s;
             if (withId)
-                s.ExpectMsgBox(kConfirm, kAsk, vbOKCancel | vbExclamation, vbCancel);
+                ExpectConfirm(s, vbCancel);
             else
                 s.ExpectMsgBox(QStringLiteral("请先输入“样品标识”等信息再进行测量！"), QStringLiteral("Vyrwork"), vbOKOnly,
                                vbOK);
@@ -171,36 +205,28 @@
 // measures every standard again (asking before each filled intensity).
 TEST_F(FullAutoTest, TheCorrelationCheckOfChannelB)
 {
-    const QString stop = Qc("道相关系数结果不合格，仪器将停止测量！");
-    const QString go = Qc("道相关系数结果不合格，仪器将继续下面的测量！");
-    const QString retryStop = Qc("道相关系数结果不合格，仪器将重试一次标准曲线的测量，如果仍不合格就停止测量！");
-    const QString retryGo = Qc("道相关系数结果不合格，仪器将重试一次标准曲线的测量，如果仍不合格就继续下面的测量！");
+    const QString again = QStringLiteral("重试一次标准曲线的测量，如果仍不合格就");
     struct Case {
         uint8_t action;
-        QString message;
+        QString consequence;   // empty: no message
         bool retry;
         QList<int> positions;
     };
     const Case cases[] = {
-        {0, stop, false, Seq({kBlank, kCurve})},
-        {1, go, false, Seq({kBlank, kCurve, kWash, {40}})},
-        {2, retryStop, true, Seq({kBlank, kCurve, kCurve})},
-        {3, retryGo, true, Seq({kBlank, kCurve, kCurve, kWash, {40}})},
+        {0, kQcStop, false, Seq({kBlank, kCurve})},
+        {1, kQcGoOn, false, Seq({kBlank, kCurve, kWash, {40}})},
+        {2, again + kQcStop, true, Seq({kBlank, kCurve, kCurve})},
+        {3, again + kQcGoOn, true, Seq({kBlank, kCurve, kCurve, kWash, {40}})},
         {4, QString(), false, Seq({kBlank, kCurve, kWash, {40}})},
     };
     for (const Case& c : cases) {
         Method({4, 1, 2});
-        vm.QcEnabled[0] = 1;
-        vm.QcLimit[0] = 0.99f;
-        vm.QcAction[0] = c.action;
+        CheckCorrelation(c.action);
         vm.ReCurveOn = 1;
         PromptScript s;
-        s.ExpectMsgBox(kConfirm, kAsk, vbOKCancel | vbExclamation, vbOK);
-        if (!c.message.isEmpty()) s.ExpectMsgBox(c.message, kAsk, vbOKOnly | vbExclamation, vbOK);
-        if (c.retry)
-            for (int k = 0; k < 3; ++k)
-                for (const char* ch : {"A", "B"})
-                    s.ExpectMsgBoxStartingWith(QString::fromUtf8(ch) + QStringLiteral("道强度="), kAsk, vbOKCancel, vbOK);
+        ExpectConfirm(s, vbOK);
+        if (!c.consequence.isEmpty()) ExpectCorrelationFailure(s, "B", c.consequence);
+        if (c.retry) ExpectOverwrites(s);
         f().StartPrograme_Click();
         s.Verify();
         ExpectThroughSamples(c.positions);
@@ -218,21 +244,17 @@
 {
     Method({4, 1, 2});
     stream().SetConcentration(10, 0, 4);
-    vm.QcEnabled[0] = 1;
-    vm.QcLimit[0] = 0.99f;
-    vm.QcAction[0] = 1;
-    PromptScript s;
-    s.ExpectMsgBox(kConfirm, kAsk, vbOKCancel | vbExclamation, vbOK);
-    s.ExpectMsgBox(QStringLiteral("A道相关系数结果不合格，仪器将继续下面的测量！"), kAsk, vbOKOnly | vbExclamation, vbOK);
+    CheckCorrelation(1);
+    PromptScript s;
+    ExpectConfirm(s, vbOK);
+    ExpectCorrelationFailure(s, "A", kQcGoOn);
     f().StartPrograme_Click();
     s.Verify();
     ExpectThroughSamples(Seq({kBlank, kCurve, kWash, {40}}));
 
     Method({4, 1, 2});
     CommitWorkingLamps(1);
-    vm.QcEnabled[0] = 1;
-    vm.QcLimit[0] = 0.99f;
-    vm.QcAction[0] = 0;
+    CheckCorrelation(0);
     PromptScript quiet;
     Run(quiet);
     ExpectThroughSamples(Seq({kBlank, kCurve, kWash, {40}}));
@@ -265,7 +287,7 @@
     vm.FurnaceLit = 0;
     vm.ReCurveOn = 1;
     PromptScript s;
-    s.ExpectMsgBox(QStringLiteral("石英炉尚未点火,要继续测量吗?"), kAsk, vbOKCancel | vbCritical, vbOK);
+    ExpectFurnaceOut(s, vbOK);
     f().standard_Click();
     s.Verify();
     EXPECT_EQ(Positions(), kCurve);
@@ -311,18 +333,17 @@
 {
     Method();
     vm.FurnaceLit = 0;
-    const QString furnace = QStringLiteral("石英炉尚未点火,要继续测量吗?");
-    PromptScript s;
-    s.ExpectMsgBox(kConfirm, kAsk, vbOKCancel | vbExclamation, vbOK);
+    PromptScript s;
+    ExpectConfirm(s, vbOK);
     // standard blank, curve, the washing's blank check, sample blank: OK;
     // the sample run: Cancel
-    for (int k = 0; k < 4; ++k) s.ExpectMsgBox(furnace, kAsk, vbOKCancel | vbCritical, vbOK);
-    s.ExpectMsgBox(furnace, kAsk, vbOKCancel | vbCritical, vbCancel);
+    ExpectFurnaceOut(s, vbOK, 4);
+    ExpectFurnaceOut(s, vbCancel);
     f().StartPrograme_Click();
     EXPECT_EQ(f().FullAutoPending, 0);
     EXPECT_EQ(Positions(), Seq({kBlank, kCurve, kWash, {40}}));
 
-    s.ExpectMsgBox(furnace, kAsk, vbOKCancel | vbCritical, vbOK);
+    ExpectFurnaceOut(s, vbOK);
     s.ExpectForm(QStringLiteral("TestSample"), [](QDialog& d) {
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("取消")) b->click();
